The text panel tests mostly check ordinary values and leave several boundary inputs unchecked. With no overlays, the state is checked only without a selection, and the editing state's hint is not checked. Labels with non-ASCII characters at the ends, start times just below zero or just short of a whole minute, a count of zero, the exact first and last undo keys, and the {0, 0} range of fields without a slider should be pinned too. A regression there would show as a wrong panel or a garbled list entry. The panel's behaviour must not change.

The rules under test are small pure functions, and their header states what they return at the boundaries. The tests should therefore follow those statements at the points where an implementation is most likely to slip. The clearest example is panelState. The comment above its test says that zero overlays gives noText whatever the selection flag says, yet the three calls are panelState(0, false), panelState(2, false) and panelState(2, true). The combination that the comment is really about, zero overlays with the flag set, is never called.

That omission matters because a wrong implementation can pass. Suppose panelState tested hasSelection first and returned editing straight away. The three present calls would still give noText, nothingSelected and editing, so the test would stay green. With panelState(0, true) expected to be noText, the same implementation returns editing and fails. I also want a call with one overlay and no selection, because 1 is the smallest count that must leave noText, and a comparison that is off by one would be hidden by the count of 2.

The editing state has a similar half-check. The header says that its title and hint are both empty, but the test looks only at title. A hint copied by mistake from one of the other states would go unnoticed. Checking hint.empty() beside the title closes this, and the comment above the test should then say that editing has neither, instead of mentioning the title alone.

For listLabel, the interesting risk is in UTF-8. The no-break space is the bytes C2 A0 and the em space is E2 80 83, so trimming has to compare whole characters. The existing non-ASCII case, "Café — ok", begins with C and ends with k, so its ends are plain ASCII and never exercise this. A trim that strips any byte belonging to a blank would leave that label intact, but it would cut "voilà", whose last letter is C3 A0, down to an invalid sequence ending in C3.

I therefore want labels whose outer characters share bytes with the blanks: "voilà" at the end, a copyright sign (C2 A9) at the start, and an em dash (E2 80 94) at both ends. Each must come back unchanged. The opposite direction needs cases too: a mixture of no-break space, space, tab and em space around "Sale" must vanish completely, while a no-break space between "Big" and "Sale" must survive, because only the ends are trimmed.

Line breaks deserve the same treatment at the edges. "\r\nSale\r\n" should give "Sale", and a text of two CRLF pairs should fall back to "Text". Two consecutive newlines between words should give two spaces, since each break becomes one space and inner runs are kept. I leave out a lone carriage return: the header speaks only of line ends, and I would be guessing whether it counts as one. A test should not settle a question that the contract leaves open.

For listTime, the invalid inputs near the end of the table are -1, NaN and positive infinity. I add negative infinity, the lowest finite double and -0.001. The last is the most useful, because it is below zero but rounds to zero at two decimals. If it slipped past the guard, "%05.2f" would print "-0.00" for the seconds, whereas the contract asks for "0:00.00". I avoid negative zero itself, because it is not below 0 and the header does not say how its sign is shown.

The valid times need their boundaries as well. Exactly 60 seconds should give "1:00.00", and 119.999 should give "1:60.00", since the minute is taken first and the remaining 59.999 is rounded afterwards. The value 3599.999 gives "59:60.00" for the same reason. I also use 128849018880.5 seconds, which is 2147483648 minutes and half a second. That minute count is one more than a signed 32-bit integer can hold, and the input is exact in a double, so the whole string "2147483648:00.50" can be compared.

The remaining functions have simple limits. overlayCountText(0) should be "0 overlays", as the heading is always the plural. The undo key is "text-" and the field's number, so text gives "text-1" and fadeOut, the nineteenth enumerator, gives "text-19". The present set checks would accept other distinct suffixes, so two literals fix the format at both ends. sliderRange promises {0, 0} for a field without a slider, and I check that for text, fontName, alignment, uppercase and shadowEnabled. I leave background out, since its name does not tell me whether it has a slider.

I prefer extending the existing tables and tests to writing a separate test for each boundary, because the loops already report the failing input. Only the slider range gets its own test, as it concerns a different function. The existing checks all stay. The expected values come from the header's contract, so I expect them to hold against the current implementation, but running the suite still has to confirm that, especially for the labels that share bytes with the blanks.

@@ -13,9 +13,13 @@
 
 // Zero overlays gives noText whatever the selection flag says; once there are overlays, the flag
 // alone picks between nothingSelected and editing. Only the two empty states carry a title and
-// hint, and editing's title is empty.
+// hint; editing has neither.
 TEST(TextPanelLogic, ThreeStatesAndTheirTexts) {
     EXPECT_EQ(panelState(0, false), PanelState::noText);
+    // Without an overlay there is nothing to edit, so a selection flag that is still set is ignored.
+    EXPECT_EQ(panelState(0, true), PanelState::noText);
+    // One overlay is the smallest count that leaves noText.
+    EXPECT_EQ(panelState(1, false), PanelState::nothingSelected);
     EXPECT_EQ(panelState(2, false), PanelState::nothingSelected);
     EXPECT_EQ(panelState(2, true), PanelState::editing);
 
@@ -27,6 +31,7 @@
     EXPECT_EQ(emptyStateText(PanelState::nothingSelected).hint,
               "Pick an overlay below, or click one in the preview or on the Text lane.");
     EXPECT_TRUE(emptyStateText(PanelState::editing).title.empty());
+    EXPECT_TRUE(emptyStateText(PanelState::editing).hint.empty());
 }
 
 // The label is the text trimmed of blanks, including no-break and em spaces, with each line break
@@ -43,6 +48,18 @@
         {"  Hello  ", "Hello"},
         {"\tTwo  words\n", "Two  words"},
         {"Caf\u00e9 \u2014 ok", "Caf\u00e9 \u2014 ok"},
+        // Line breaks at the ends go with the blanks; each one between words is a space of its own.
+        {"\r\n\r\n", "Text"},
+        {"\r\nSale\r\n", "Sale"},
+        {"Big\n\nSale", "Big  Sale"},
+        // Blanks of different kinds are trimmed together, but only at the ends.
+        {"\u00a0 Sale\t\u2003", "Sale"},
+        {"Big\u00a0Sale", "Big\u00a0Sale"},
+        // These outer characters share UTF-8 bytes with the no-break space (C2 A0) or the em space
+        // (E2 80 83) and must stay whole.
+        {"voil\u00e0", "voil\u00e0"},              // C3 A0
+        {"\u00a9 Sale", "\u00a9 Sale"},            // C2 A9
+        {"\u2014Sale\u2014", "\u2014Sale\u2014"},  // E2 80 94
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(listLabel(text), label) << "text \"" << text << "\"";
 }
@@ -57,6 +74,16 @@
         {-1, "0:00.00"},
         {std::nan(""), "0:00.00"},
         {std::numeric_limits<double>::infinity(), "0:00.00"},
+        {-std::numeric_limits<double>::infinity(), "0:00.00"},
+        {std::numeric_limits<double>::lowest(), "0:00.00"},
+        // Below 0, but 0 once rounded: no minus sign may show.
+        {-0.001, "0:00.00"},
+        // On a whole minute, and just short of one.
+        {60, "1:00.00"},
+        {119.999, "1:60.00"},
+        {3599.999, "59:60.00"},
+        // 2^31 minutes and half a second: one minute more than a signed 32-bit integer holds.
+        {128849018880.5, "2147483648:00.50"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(listTime(seconds), text) << seconds;
     // Beyond what whole minutes fit in a signed 64-bit integer.
@@ -67,8 +94,9 @@
     EXPECT_EQ(huge.substr(0, 4), "1967");  // 2^70 / 60 = 1.967… × 10^19
 }
 
-// The heading takes the plural for every count, one included.
+// The heading takes the plural for every count, zero and one included.
 TEST(TextPanelLogic, CountHeadingSaysOverlaysEvenForOne) {
+    EXPECT_EQ(overlayCountText(0), "0 overlays");
     EXPECT_EQ(overlayCountText(1), "1 overlays");
     EXPECT_EQ(overlayCountText(12), "12 overlays");
 }
@@ -88,6 +116,25 @@
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(TextField::fadeOut)) << "two fields share a key";
     EXPECT_FALSE(keys.count(""));
+    // The exact keys at both ends of the enumeration: "text-" and the field's number.
+    EXPECT_EQ(undoKey(TextField::text), "text-1");
+    EXPECT_EQ(undoKey(TextField::fadeOut), "text-19");
+}
+
+// Asking for the range of a field that has no slider is allowed and gives {0, 0}.
+TEST(TextPanelLogic, FieldsWithoutSliderHaveTheZeroRange) {
+    const TextField fields[] = {
+        TextField::text,
+        TextField::fontName,
+        TextField::alignment,
+        TextField::uppercase,
+        TextField::shadowEnabled,
+    };
+    for (const TextField field : fields) {
+        const SliderRange range = sliderRange(field);
+        EXPECT_EQ(range.lower, 0.0) << undoKey(field);
+        EXPECT_EQ(range.upper, 0.0) << undoKey(field);
+    }
 }
 
 }  // namespace
